The festival sign test changes one pass field at a time, so a finished season with no reward waiting goes unchecked, and the only reward count it expects is 1. Cover that combination and a larger count, so a wrong sign in either state fails the test.

The cases table varies the standing profile through the with lambda, which always starts from standing and replaces one piece of text. It can turn off running or set claimable to 0, but it cannot do both in one profile. As a result, the table has a finished season with a reward and a running season without one, but not a finished season without one. That state matters because neither the tier line nor the number belongs on the sign. A mistake that appears only when both conditions meet, such as a stray "0" after the season, gets past these cases.

The count has a similar gap. Where a number is expected, it is "1", so a sign that prints a fixed "1" whenever something is waiting satisfies the table. A case with three rewards separates the real number from such a constant.

I let with take the profile to change as an optional last argument that defaults to MetaService::DefaultProfile(), the same text that standing holds. One call can then supply the profile for another, and the existing two-argument calls keep their meaning. A list of replacement pairs would also work, but it would force those calls into a new shape for the sake of a single case. The lambda no longer reads standing, so it needs no capture. A search text that is missing still makes replace throw, in a nested call too, so a case cannot silently run on an unchanged profile.

Today with("\"claimable\":1", "\"claimable\":0") leaves running true, and the expected text is "Roreduv Ador\nTier 2". With the profile of the finished season as the third argument, both fields change and the test expects "Roreduv Ador" alone. Replacing claimable 1 with 3 keeps the season running, so the test expects the tier line followed by "3". Both expectations follow from the rules that the present cases already pin separately, so the screens themselves should need no change.

@@ -107,10 +107,11 @@
 
 TEST(HomeShell, FestivalSignsShowThePassTierAndItsRewardsWaitingAndOpenTheirPages) {
     const std::string standing = MetaService::DefaultProfile();
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string p = standing;
-        // Changes one field of the standing profile. As in ProfileWith, a text that is not found
-        // makes replace throw.
+    auto with = [](const std::string& from, const std::string& to,
+                   std::string p = MetaService::DefaultProfile()) {
+        // Changes one field of the standing profile, or of the profile given, so that calls can be
+        // nested to change several. As in ProfileWith, a text that is not found makes replace
+        // throw.
         p.replace(p.find(from), from.size(), to);
         return p;
     };
@@ -125,6 +126,14 @@
         {"a running pass with a reward waiting", standing, {"Roreduv Ador\nTier 2", "1"}},
         {"a pass over", with("\"running\":true", "\"running\":false"), {"Roreduv Ador", "1"}},
         {"nothing to take", with("\"claimable\":1", "\"claimable\":0"), {"Roreduv Ador\nTier 2"}},
+        // Neither the tier nor a number is left, only the name.
+        {"a pass over with nothing to take",
+         with("\"claimable\":1", "\"claimable\":0", with("\"running\":true", "\"running\":false")),
+         {"Roreduv Ador"}},
+        // More than one, so a sign that always said "1" would be caught.
+        {"a running pass with several rewards waiting",
+         with("\"claimable\":1", "\"claimable\":3"),
+         {"Roreduv Ador\nTier 2", "3"}},
         {"no pass at all", standing.substr(0, standing.find(",\"pass\":")) + "}", {"Roreduv Ador"}},
     };
     for (const auto& c : cases) {
